The quota test for invoices says too little when it fails. If the space never runs out, or the step succeeds although it did, the failed check prints a blank message. A wrong user text is printed without saying which expected word is absent. A retry that leaves entries behind gives only a count, and an exception from the steps after the quota is raised leaves the test function unexplained. An error while the quota is restored on exit can end the whole program. Failures should say which step went wrong and why, and no existing check may be loosened.

The test drives the account into its quota at four moments and then judges the text the user reads. Today the result of the failing step is one string, errore, which is filled only inside the two catch clauses. After that there is a single check, QVERIFY2(serverPieno(errore), qPrintable(errore)). Everything that can go wrong up to that point has to be read from that one message.

The weakest case is a step that does not throw. errore then stays empty, serverPieno of an empty string is false because "server condiviso" is not in it, and the check prints an empty description. Whoever reads the log cannot tell whether the product accepted a write over the quota, or whether the test never lowered the quota in the first place.

These two causes need different repairs, so I want to separate them. I read the quota setting before the row does anything and read it again after the step. If the value is the same, the space was never made to run out: the UPDATE matched no row, the trigger did not fire, or the filling code inside crea threw. In all of these the text under judgement would not be about the quota at all.

I considered comparing the quota with the bytes the account stores after the step. That is fragile: when the invoice is refused, its number is given back and its pending copy goes away, so the stored bytes may well be lower than the quota by then. Comparing the setting with its own earlier value does not depend on what the refusal cleans up. If the setting is missing, both reads give an empty string, which is also reported as never reached.

Next comes the step itself. I want to know three things about it: whether it failed, what the user would read, and what the exception itself says. A small struct, QuotaPasso, holds these, and quotaEsegui runs a callable and fills it. The user text still comes from userErrorText, so the judged string is the same as now. The what() text is there only for the person reading a failed check, because a generic user text can hide the real cause.

serverPieno joins four conditions into one bool. Take the text "Lo spazio sul server condiviso è esaurito." as an example. The first two words are found and "amministratore" is not, so the present check fails and prints the sentence, leaving the reader to compare it with the conditions by hand. With difettiDelTesto the message begins with "amministratore" is missing, followed by the sentence and the exception's words. A text that mentions "disco" is reported as containing a word it must not have.

The four conditions are the same ones as before, so a text passes exactly when it passes today. An empty result from difettiDelTesto means that the three words are present and "disco" is absent. Since an absent exception is now caught by its own check first, the empty string no longer reaches this one by that route.

For the blank case, suppose the first row's reservation succeeds despite the full quota, on an account that has issued nothing. The present lines give a failed check with nothing in its description. The new lines say that the step did not fail on the full quota, then give the counter as 1, the pending list as [1], the register as [] and the quota in force. That is enough to see that a number was taken when it should have been refused.

The checks on stored numbers get the same treatment. A QCOMPARE on two lists of different lengths probably tells little more than their sizes, and here the useful fact is which number is pending or registered. I compare the same lists with == in QVERIFY2 and describe the expected numbers next to the whole stored state. The counter check stays a QCOMPARE, since two integers already print well.

After the quota is raised, the test expects the retry to leave nothing behind, but it compares only esito.fallite.size() with 0. Each Fallita already carries the entry, an errore text and whether the backend refused it, so the reason is at hand and is dropped. motivi puts the number, the refused or still pending state and the text into the message. I also check that the setting really holds 5368709120 first, so that a raise which did nothing is not blamed on the retry.

The retry and the new invoices can also throw. riprovaTutte throws when the pending entries cannot be read, and prenota or completa can throw for many reasons. At present such an exception leaves the test function, where Qt Test can at best call it unhandled. Running these steps through quotaEsegui turns it into a normal failed check that names the step.

The scope guard is the most severe spot. It calls conLaQuota directly, and conLaQuota runs SQL through superuser, which throws with the server's message on failure. A throw out of the guard's destructor terminates the process, so the results of every other test in the program would be lost. I wrap the call and use QFAIL inside the guard's lambda, which returns void, so the row fails and the remaining ones still run.

conLaQuota itself has an ordering problem. It clears the trigger flag before DROP TRIGGER runs, and it raises the quota only afterwards. If the drop fails, the quota stays full and the guard's second run no longer tries to drop the trigger. I raise the quota first and clear the flag only once the drop has succeeded. Raising first is safe because the trigger fires on inserts into vt.objects and not on changes to vt.settings.

These are already tests, so what matters is that each present condition survives at the same strictness and that the added ones follow from what the rows already need. A row can only be refused for space if the setting changed, and the later steps can only succeed if it was raised again. The rows, the SQL that fills the account and the order of the product calls stay as they are, and I keep the helpers in this file because they speak only of this scenario.

@@ -35,6 +35,28 @@
     return vt_test::emissioneDiProva(numero, kAnno);
 }
 
+// How a step ended: what the user reads when it failed, and the exception's
+// own words beside it for whoever reads a failed check.
+struct QuotaPasso {
+    bool fallito = false;
+    QString testo;
+    QString dettaglio;
+    QString descrizione() const { return QStringLiteral("\"%1\" [%2]").arg(testo, dettaglio); }
+};
+
+QuotaPasso quotaEsegui(const std::function<void()> &passo)
+{
+    QuotaPasso esito;
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        esito.fallito = true;
+        esito.testo = userErrorText(e);
+        esito.dettaglio = QString::fromUtf8(e.what());
+    }
+    return esito;
+}
+
 // The sandbox issues, then the quota is reached before the register entry.
 QCoro::Task<QVariantMap> quotaDopoIlSandbox(std::function<void()> riempi, QVariantMap payload, QString attivita,
                                             QStringList ammesse)
@@ -74,6 +96,12 @@
             m_db, QStringLiteral("UPDATE vt.settings SET value = '5368709120' WHERE key = 'object_quota_bytes';"));
     }
 
+    // The quota as the server holds it; empty when the setting is missing.
+    QString quota()
+    {
+        return one(QStringLiteral("SELECT value FROM vt.settings WHERE key = 'object_quota_bytes'"));
+    }
+
     int contatore()
     {
         return one(QStringLiteral("SELECT data ->> 'progressivo' FROM vt.docs WHERE parent = 'users/%1/meta' AND "
@@ -95,6 +123,19 @@
                                              .arg(m_uid));
     }
 
+    // What is stored now, for the message of a failed check.
+    QString stato()
+    {
+        const QString virgola = QStringLiteral(", ");
+        return QStringLiteral("counter %1, pending [%2], register [%3], quota %4 bytes")
+            .arg(QString::number(contatore()), sospese().join(virgola), emesse().join(virgola), quota());
+    }
+    // The same, beside the numbers the check expected.
+    QString attesi(const QStringList &numeri)
+    {
+        return QStringLiteral("expected [%1]; %2").arg(numeri.join(QStringLiteral(", ")), stato());
+    }
+
     static QCoro::Task<DatiEmissione> prenota(QString uid)
     {
         const std::function<DatiEmissione(int)> prepara = [](int n) { return quotaDati(n); };
@@ -103,11 +144,30 @@
         co_return d;
     }
 
-    // What the user reads: the shared server's space, and who can raise it.
-    static bool serverPieno(const QString &testo)
-    {
-        return testo.contains(QStringLiteral("server condiviso")) && testo.contains(QStringLiteral("esaurit")) &&
-               testo.contains(QStringLiteral("amministratore")) && !testo.contains(QStringLiteral("disco"));
+    // What is wrong with the text the user reads, empty when it is right: it
+    // tells the shared server's space and who can raise it, not the disk.
+    static QString difettiDelTesto(const QString &testo)
+    {
+        QStringList difetti;
+        for (const QString &parola :
+             {QStringLiteral("server condiviso"), QStringLiteral("esaurit"), QStringLiteral("amministratore")}) {
+            if (!testo.contains(parola))
+                difetti << QStringLiteral("\"%1\" is missing").arg(parola);
+        }
+        if (testo.contains(QStringLiteral("disco")))
+            difetti << QStringLiteral("\"disco\" must not be there");
+        return difetti.join(QStringLiteral(", "));
+    }
+
+    // The entries a retry did not register, each with its reason.
+    static QString motivi(const QList<registrazioni_sospese::Fallita> &fallite)
+    {
+        QStringList righe;
+        for (const registrazioni_sospese::Fallita &f : fallite) {
+            const QString stato = f.rifiutata ? QStringLiteral("refused") : QStringLiteral("still pending");
+            righe << QStringLiteral("%1 (%2): %3").arg(f.dati.numero, stato, f.errore);
+        }
+        return righe.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -165,21 +225,25 @@
         const int prima = contatore();
         const QStringList giaEmesse = emesse();
         bool trigger = false;
+        const QString quotaLarga = quota();
         const auto conLaQuota = [this, &trigger] {
-            if (std::exchange(trigger, false))
+            alzaLaQuota();
+            if (trigger)
                 cluster().superuser(m_db, QStringLiteral("DROP TRIGGER zz_quota_piena ON vt.objects"));
-            alzaLaQuota();
+            trigger = false;
         };
-        const auto rialza = qScopeGuard(conLaQuota);
-
-        QString errore;
+        // Run at the end whatever happened: a throw there would end the whole
+        // program, so it fails this row instead.
+        const auto rialza = qScopeGuard([&conLaQuota] {
+            const QuotaPasso ripristino = quotaEsegui(conLaQuota);
+            if (ripristino.fallito)
+                QFAIL(qPrintable(QStringLiteral("the quota was not restored: %1").arg(ripristino.descrizione())));
+        });
+
+        QuotaPasso passo;
         if (quando == QLatin1String("prenotazione")) {
             riempi();
-            try {
-                vt_test::await(prenota(m_uid));
-            } catch (const std::exception &e) {
-                errore = userErrorText(e);
-            }
+            passo = quotaEsegui([this] { vt_test::await(prenota(m_uid)); });
         } else {
             const DatiEmissione prenotata = vt_test::await(prenota(m_uid));
             QCOMPARE(prenotata.numero, QString::number(prima + 1));
@@ -204,33 +268,44 @@
                                               std::move(ammesse));
                 };
             }
-            try {
-                vt_test::await(registrazioni_sospese::completa(prenotata, m_uid, crea));
-            } catch (const std::exception &e) {
-                errore = userErrorText(e);
-            }
+            passo = quotaEsegui([&] { vt_test::await(registrazioni_sospese::completa(prenotata, m_uid, crea)); });
         }
-        QVERIFY2(serverPieno(errore), qPrintable(errore));
+        // First that the space did run out and that the step stopped: else
+        // the text judged below would not be about the quota.
+        const QString fine = passo.fallito ? passo.descrizione() : QStringLiteral("no failure");
+        QVERIFY2(quota() != quotaLarga,
+                 qPrintable(QStringLiteral("the quota was never reached, the step ended with %1: %2").arg(fine, stato())));
+        QVERIFY2(passo.fallito, qPrintable(QStringLiteral("the step did not fail on the full quota: %1").arg(stato())));
+        const QString difetti = difettiDelTesto(passo.testo);
+        QVERIFY2(difetti.isEmpty(), qPrintable(QStringLiteral("%1 in %2").arg(difetti, passo.descrizione())));
         // Nothing issued twice nor lost: pending with its number, or the
         // number given back.
-        QCOMPARE(sospese(), restaSospesa ? QStringList{QString::number(prima + 1)} : QStringList());
+        const QStringList pendenti = restaSospesa ? QStringList{QString::number(prima + 1)} : QStringList();
+        QVERIFY2(sospese() == pendenti, qPrintable(attesi(pendenti)));
         QCOMPARE(contatore(), restaSospesa ? prima + 1 : prima);
-        QCOMPARE(emesse(), giaEmesse);
+        QVERIFY2(emesse() == giaEmesse, qPrintable(attesi(giaEmesse)));
 
         // The administrator raises the quota. A pending invoice goes out at
         // the retry; one that never left is issued again by the user, under
         // the same number; the next invoice takes the number after.
         conLaQuota();
-        const registrazioni_sospese::EsitoRiprova esito = vt_test::await(registrazioni_sospese::riprovaTutte(m_uid));
-        QCOMPARE(esito.fallite.size(), 0);
+        QCOMPARE(quota(), QStringLiteral("5368709120"));
+        registrazioni_sospese::EsitoRiprova esito;
+        passo = quotaEsegui([&] { esito = vt_test::await(registrazioni_sospese::riprovaTutte(m_uid)); });
+        QVERIFY2(!passo.fallito, qPrintable(QStringLiteral("the retry stopped with %1").arg(passo.descrizione())));
+        QVERIFY2(esito.fallite.isEmpty(), qPrintable(motivi(esito.fallite)));
         QCOMPARE(esito.registrate, restaSospesa ? 1 : 0);
         for (int volte = restaSospesa ? 1 : 2; volte > 0; --volte) {
-            const DatiEmissione nuova = vt_test::await(prenota(m_uid));
-            vt_test::await(registrazioni_sospese::completa(nuova, m_uid));
+            passo = quotaEsegui([&] {
+                const DatiEmissione nuova = vt_test::await(prenota(m_uid));
+                vt_test::await(registrazioni_sospese::completa(nuova, m_uid));
+            });
+            QVERIFY2(!passo.fallito, qPrintable(QStringLiteral("a new invoice failed once the quota was raised: %1; %2")
+                                                    .arg(passo.descrizione(), stato())));
         }
         const QStringList attese = giaEmesse + QStringList{QString::number(prima + 1), QString::number(prima + 2)};
-        QCOMPARE(emesse(), attese);
-        QCOMPARE(sospese(), QStringList());
+        QVERIFY2(emesse() == attese, qPrintable(attesi(attese)));
+        QVERIFY2(sospese().isEmpty(), qPrintable(attesi(QStringList())));
         // Each sent once: one answer kept by the sandbox per number.
         QCOMPARE(one(QStringLiteral("SELECT count(*) FROM vt.objects WHERE path LIKE 'users/%1/sdi_sandbox/%.json'")
                          .arg(m_uid))
